The SAR AAL5 section of the simulated modem statistics gives only the bytes sent and received. A monitor that wants packet rates, the average packet size or the share of damaged packets has nothing to read there, even though the interleave paths in the same answer report CRC errors.

Please add packet totals and error totals for both directions to that section, after the byte totals. They should grow from the last training and start again at zero on a resync. The error totals should agree with the interleave CRC counts. Everything the answer reports today should keep its text, value and order.

The `[SAR AAL5 Stats]` part of the answer consists of two values, `Tx Total Bytes` and `Rx Total Bytes`. They come from `grown(p.usRate * 110000LL)` and `grown(p.dsRate * 110000LL)`, so they rise by 110 a second per unit of rate. Nothing in the section says how many packets carried those bytes, or how many packets were damaged. A program that polls the simulator can therefore plot throughput from this section, but it cannot work out a packet rate, an average packet size or an error share.

The interleave paths of the same answer already carry growing CRC counts, `g.usCrc` and `g.dsCrc`, at 10 and 50 per 1000 seconds. This makes the gap more awkward, because the line reports errors while the SAR section has no field in which they could appear. The new totals have to be consistent with both the byte totals and the CRC counts, or a monitor that compares the sections will see a line that contradicts itself.

I derive the packets from the bytes instead of giving them growth rates of their own in `Growth`. Independent rates would be fixed per 1000 seconds, while the bytes depend on the connection rate of the current profile. After a resync to another rate, the average packet size would then shift for no reason. Dividing the byte total by a fixed packet size keeps the average steady in every training. I pick sizes that are whole 48-byte cells: 96 bytes upstream and 1536 downstream. That resembles a download, with full packets arriving and short acknowledgements leaving.

For the errors I take the simplest rule that ties the sections together: each interleave CRC error damages one packet in its direction. `Tx Total Errors` then equals the upstream interleave CRC count, and `Rx Total Errors` equals the downstream one. The packet totals include damaged packets. Subtracting the errors would be tempting, but the total could then drop by one in a millisecond when an error is added and no further packet completes. A counter that falls without a resync would look like a retrain to whoever is watching.

The scaling currently lives in the lambda `grown` inside `statistics`, which captures `ms`. The SAR totals need the same arithmetic, so I put it in a small function, `grownIn`, together with the comment on multiplying before dividing. The lambda stays as a thin wrapper, and the other arguments of `snprintf` can remain as they are. A second function, `sarTotals`, computes the bytes, packets and errors in one place. The byte totals keep their present formula, so their values do not change.

Take a request 60 seconds after training, with an upstream rate of 448 and a downstream rate of 7616. Today the section shows 2956800 bytes sent and 50265600 received, and then the answer ends. With the new totals the same byte values are followed by 30800 packets sent and 32725 received, then 0 errors sent and 3 received. The 3 is 60000 * 50 / 1000000, which is also the downstream interleave CRC count at that moment.

Short times show the rounding. After 1 second at the same rates, the byte totals are 49280 and 837760. Dividing them gives 513 and 545 packets, because a packet counts only once all its bytes have passed. Both error totals are still 0, since the first downstream error appears after 20 seconds and the first upstream one after 100. At the moment of training `ms` is 0 and all six SAR values are 0. A resync needs no extra handling, because `ms` is measured from `m_trainedAt` and the new totals depend on no other stored state than the resync count, which selects the profile.

The new lines go after the byte totals, so whatever reads the existing text finds it unchanged up to that point. The simulator hands the result of `statistics(Clock::now())` straight on, so the additional lines reach its clients without any other work. A client that expects the answer to end with the received bytes would notice the difference, which probably still has to be checked. The buffer holds 2048 characters and four short lines add little to it, so there is probably ample room. The comment above `snprintf` mentions the factor of 110 for the SAR totals, and that remark should move to where the factor is now applied.

A test should use fixed time points and pin the 60-second values, including that the byte totals are the same as before. It should also request statistics at 100 seconds and check that the error totals are 1 and 5, equal to the CRC counts of the interleave paths. Finally, it should call `resync` and ask again at the same time point, expecting zero packets and zero errors in both directions.

@@ -2,7 +2,8 @@
  * Computes the modem's statistics text from the time since the line last trained. No counter is
  * stored: a resync only moves the starting time and raises the resync count, whose parity selects
  * one of two profiles of rates and margins. A resync that has come due happens only when
- * statistics are asked for.
+ * statistics are asked for. The packet and error totals of the SAR section follow from its byte
+ * totals and from the CRC counts of the interleave paths, so that one answer agrees with itself.
  */
 #include "LineMotion.h"
 
@@ -27,6 +28,37 @@
     std::int64_t dsCrc = 50, dsFec = 2000, dsHec = 20, usCrc = 10, usFec = 300, usHec = 5, los = 1, sef = 2;
 };
 
+// Bytes in one AAL5 packet, in whole cells of 48. The sizes are those of a download: full packets
+// come in and short acknowledgements go out.
+constexpr std::int64_t TxPacketBytes = 2 * 48, RxPacketBytes = 32 * 48;
+
+struct SarTotals {
+    long long txBytes, rxBytes, txPackets, rxPackets, txErrors, rxErrors;
+};
+
+// Multiplies before dividing to keep slow counters exact: after 60 s, 2000 per 1000 s gives
+// 60000 * 2000 / 1000000 = 120. The result is cut down, so 50 per 1000 s first shows 1 after
+// 20 s.
+long long grownIn(std::int64_t ms, std::int64_t per1000s)
+{
+    return static_cast<long long>(ms * per1000s / 1000000);
+}
+
+SarTotals sarTotals(std::int64_t ms, const Profile &p, const Growth &g)
+{
+    SarTotals sar;
+    // 110 a second per unit of rate, a tenth more than the payload.
+    sar.txBytes = grownIn(ms, p.usRate * 110000LL);
+    sar.rxBytes = grownIn(ms, p.dsRate * 110000LL);
+    // Damaged packets are included: taking them off could make a total fall between two requests.
+    sar.txPackets = sar.txBytes / TxPacketBytes;
+    sar.rxPackets = sar.rxBytes / RxPacketBytes;
+    // Each CRC error of the interleave path damages one packet.
+    sar.txErrors = grownIn(ms, g.usCrc);
+    sar.rxErrors = grownIn(ms, g.dsCrc);
+    return sar;
+}
+
 } // namespace
 
 // Moving the start is enough to bring the counters back to zero, as they are worked out from it;
@@ -50,16 +82,14 @@
         resync(now);
     const Profile &p = Profiles[m_resyncs % 2];
     const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_trainedAt).count();
-    // Multiplies before dividing to keep slow counters exact: after 60 s, 2000 per 1000 s gives
-    // 60000 * 2000 / 1000000 = 120. The result is cut down, so 50 per 1000 s first shows 1 after
-    // 20 s.
-    const auto grown = [ms](std::int64_t per1000s) { return static_cast<long long>(ms * per1000s / 1000000); };
+    const auto grown = [ms](std::int64_t per1000s) { return grownIn(ms, per1000s); };
     const long long superframes = ms * 588 / 10000;
     const Growth g;
+    const SarTotals sar = sarTotals(ms, p, g);
     char text[2048];
     // The arguments must follow the order of the text: upstream rate first, but downstream
     // attenuation and margin before the upstream ones. Payload grows by 100 a second per unit of
-    // rate, 44800 for 448, and the SAR totals by 110.
+    // rate, 44800 for 448.
     std::snprintf(
         text, sizeof text,
         "\nAR7 DSL Modem Statistics:\n--------------------------------\n[DSL Modem Stats]\n"
@@ -77,11 +107,13 @@
         "\t[Downstream (RX) Interleave path]\n\tCRC: \t%lld\tFEC: \t%lld\tNCD: \t0\n\tLCD: \t0\tHEC: \t%lld\n\n"
         "\t[Upstream (TX) Fast path]\n\tCRC: \t0\tFEC: \t0\tNCD: \t0\n\tLCD: \t0\tHEC: \t0\n\n"
         "\t[Downstream (RX) Fast path]\n\tCRC: \t0\tFEC: \t0\tNCD: \t0\n\tLCD: \t0\tHEC: \t0\n\n"
-        "[SAR AAL5 Stats]\n\tTx Total Bytes:\t%lld\n\tRx Total Bytes:\t%lld\n",
+        "[SAR AAL5 Stats]\n\tTx Total Bytes:\t%lld\n\tRx Total Bytes:\t%lld\n"
+        "\tTx PDUs:\t\t%lld\n\tRx PDUs:\t\t%lld\n"
+        "\tTx Total Errors:\t%lld\n\tRx Total Errors:\t%lld\n",
         p.usRate, p.dsRate, p.dsAttenuation, p.dsMargin, p.usAttenuation, p.usMargin, grown(p.usRate * 100000LL),
         grown(p.dsRate * 100000LL), superframes, superframes, grown(g.los), grown(g.sef), grown(g.usCrc),
-        grown(g.usFec), grown(g.usHec), grown(g.dsCrc), grown(g.dsFec), grown(g.dsHec), grown(p.usRate * 110000LL),
-        grown(p.dsRate * 110000LL));
+        grown(g.usFec), grown(g.usHec), grown(g.dsCrc), grown(g.dsFec), grown(g.dsHec), sar.txBytes, sar.rxBytes,
+        sar.txPackets, sar.rxPackets, sar.txErrors, sar.rxErrors);
     return text;
 }
 
